When a field contents error carries the value that was not found, the message detail should name it, yet no test checks this. Cover it, and make a failed check on the detail report the detail actually received, so a regression can be diagnosed from the test output.

The existing check on the detail is a plain `QVERIFY` that it contains "BrowseProject". This has two weaknesses. It pins only the procedure name, although `MessageFill` also has a `missing` member, whose stated purpose is to let a field contents error say in its detail which value was not found. And when it fails, `QVERIFY` reports only that the expression was false, so the reader cannot tell an empty detail from one that has a different procedure name.

For the second weakness I use `QVERIFY2` with the received detail as its message. `QCOMPARE` against a complete string would also print the detail, but it would fix the wording around the name, and I know of no promise about that wording. With a detail of "Procedure: Main", for example, the present check says only that `contains` returned false. The new one fails on the same input but prints "detail: Procedure: Main". A detail that contains "BrowseProject" passes both.

For the first weakness I add a separate test and leave the table-driven one as it is, because the missing value concerns one message number only and a further column would be empty for the others. The test reports `RecordMessage::FieldContentsError` with `missing` set to "EMP-4711" and expects that code in the detail. If the reporter dropped the value and left only the procedure name, the present check would still pass, while the new test would fail and print what was there instead.

The new test also expects "BrowseProject" in the same detail, since the value should accompany the procedure name and not replace it. `ErrorReporter::instance()` is shared, so the test sets the procedure name itself and does not depend on another test having run first. It also compares the number of recorded messages with 1 before reading the first entry, so a report that shows nothing fails cleanly and does not index an empty list.

@@ -55,7 +55,8 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].title, title);
         QCOMPARE(messages.shown[0].text, text);
-        QVERIFY(messages.shown[0].detail.contains("BrowseProject"));
+        QVERIFY2(messages.shown[0].detail.contains("BrowseProject"),
+                 qPrintable("detail: " + messages.shown[0].detail));
         // The bool compares as 1 or 0: exactly one fatal call for a fatal kind, and none for any
         // other kind.
         QCOMPARE(fatalCalls, ErrorReporter::kind(RecordMessage(number)) == MessageKind::Fatal);
@@ -72,6 +73,22 @@
                  ButtonYes);
         QCOMPARE(messages.shown[0].buttons, unsigned(ButtonYes | ButtonNo));
     }
+
+    void missingValueIsNamedInDetail() {
+        test::ScriptedMessages messages;
+        ErrorReporter& reporter = ErrorReporter::instance();
+        reporter.setProcedureName("BrowseProject");
+        MessageFill fill;
+        fill.field = "Enter Project Leader";
+        fill.message = "Employee";
+        // The code that was not found; the detail names it next to the procedure.
+        fill.missing = "EMP-4711";
+        reporter.report(RecordMessage::FieldContentsError, fill);
+        QCOMPARE(messages.shown.size(), 1);
+        const QString detail = messages.shown[0].detail;
+        QVERIFY2(detail.contains("EMP-4711"), qPrintable("detail: " + detail));
+        QVERIFY2(detail.contains("BrowseProject"), qPrintable("detail: " + detail));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReporter)
